The demux benchmark measures the program-stream parser only on an intact stream, fed in equal 32 KiB pieces. The parser also has to find its way back to a pack header after a cut, and nothing here shows what that costs. A slow search for the next pack header would go unnoticed.

Measure the parser on the same stream with short stretches missing, at both frequent and rare intervals, against a copy of the same bytes as today. Every result, the intact one included, should also report what share of the bytes the parser dropped. The intact measurement keeps its name and existing figures.

ParseProgramStream takes the generated stream as it comes, feeds it to a fresh Parser in kPiece steps, and times a memcpy of the same bytes for comparison. The stream has no cuts, so the figures describe a parser that stays in step from pack to pack. The Parser's own description promises more: where a start code should be and is not, it drops bytes up to the next valid pack header. That search is a different kind of work from stepping over packets by their lengths, and x_copy and x_realtime say nothing about it today.

To provoke the search I remove bytes rather than overwrite them. Overwriting part of a payload would probably go unnoticed, because packets are handed over whole by their length and the next start code would still be in its place. Removing bytes shifts everything behind the gap, so the length in the cut packet's header points to the wrong place. The amount matters too: program streams often use packs of a fixed, even size, and removing a multiple of that size could leave the parser in step. I therefore use 1001 bytes, which is odd and cannot be a multiple of an even pack size.

The interval between cuts is a benchmark argument in KiB, with the values 64 and 1024. One value alone would give a slowdown without showing how it grows with the damage. With 64 the 8 MiB stream has 128 blocks that each lose their last 1001 bytes; with 1024 it has 8. The last block's loss is at the very end, so the parser meets it as a truncated stream and not as a gap to get across.

The present loops cannot take such a stream. They step by kPiece and always pass kPiece bytes, which is right only because 8 MiB is exactly 256 pieces of 32768 bytes. With a cut every 64 KiB the stream is 8260480 bytes long, and its last piece starts at 8257536 with only 2944 bytes left. The present Feed call would pass 32768 bytes from there and read past the end of the vector, and so would the memcpy. Both loops have to limit the piece to what remains. For the last piece this gives 2944, while on the intact stream the limit is 32768 for each of the 256 pieces, so the same bytes go in as now.

I want both measurements to share one timing body instead of copying the loop. The ratio to memcpy is only meaningful if both cases are timed the same way, and two copies could drift apart. The body takes the stream and its rate, so that generating and cutting the stream stay outside the timed part. ParseProgramStream keeps its name, its unit and its 10 iterations, so its existing results remain comparable.

The share of dropped bytes comes from the Parser's Skipped(), divided by the length of the stream that was fed. It belongs in the intact case as well: a value above zero there would mean that part of the run measured searching instead of parsing. In the damaged cases a value of zero would mean that the cuts did not put the parser out of step and that the timing is not what it claims to be. Each iteration makes a new Parser over the same bytes, so the value from the last iteration stands for all of them.

In the damaged cases x_realtime still divides by the rate of the uncut source. I think that is the right reference, because the question is how far the parser stays ahead of the box while it recovers. The byte count behind it is that of the shortened stream, so no credit is given for bytes that were removed.

I do not make the run fail on any value of the dropped share, since a benchmark should report and the parser's correctness belongs in its tests. What is worth checking by hand is that the intact case reports zero, that both damaged cases report more than zero, and that the 64 KiB interval reports a larger share than the 1024 KiB one.

@@ -2,8 +2,13 @@
 //   ParseProgramStream  the parser over 8 MiB of the stream in 32 KiB pieces, every PES payload
 //                       touched; x_copy = its byte rate over a memcpy of the same bytes, and
 //                       x_realtime = its byte rate over the stream's own (the mux rate)
+//   ParseDamagedStream  the same with a short cut at the end of every 64 KiB or 1 MiB, after
+//                       which the parser has to find the next pack header
+// skipped = the share of the bytes fed that the parser dropped: 0 for the whole stream, more
+// for a damaged one, or the run does not measure what it says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 constexpr std::size_t kBytes = 8 << 20;
 constexpr std::size_t kPiece = 32 << 10;
+// Bytes missing at a cut: odd, so that no number of whole packs of an even size goes missing
+// and leaves the parser in step.
+constexpr std::size_t kCut = 1001;
 
 struct Sum final : plat::mpegps::ParserSink {
   std::uint64_t bytes = 0;
@@ -36,32 +44,65 @@
 
 double Seconds(LONGLONG units) { return static_cast<double>(units) / plat::clock::kUnitsPerSecond; }
 
-void ParseProgramStream(benchmark::State& state) {
-  double realTime = 0;
-  const std::vector<std::uint8_t> stream = Stream(&realTime);
+// `stream` without the last kCut bytes of every block of `every` bytes (every > kCut).
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& stream, std::size_t every) {
+  std::vector<std::uint8_t> out;
+  out.reserve(stream.size());
+  for (std::size_t at = 0; at < stream.size(); at += every) {
+    const std::size_t end = std::min(at + every - kCut, stream.size());
+    out.insert(out.end(), stream.data() + at, stream.data() + end);
+  }
+  return out;
+}
+
+// Times the parser and the plain copy over `stream`, whose source makes `realTime` bytes/s.
+void Measure(benchmark::State& state, const std::vector<std::uint8_t>& stream, double realTime) {
   std::vector<std::uint8_t> copy(kPiece);
   double parse = 0, plain = 0;
+  std::uint64_t skipped = 0;  // by one pass; every pass is the same
   for (auto _ : state) {
     Sum sum;
     plat::mpegps::Parser parser(&sum);
     LONGLONG t0 = plat::clock::Now();
-    for (std::size_t at = 0; at < stream.size(); at += kPiece) parser.Feed(stream.data() + at, kPiece);
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+      parser.Feed(stream.data() + at, std::min(kPiece, stream.size() - at));
+    }
     LONGLONG t1 = plat::clock::Now();
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-      std::memcpy(copy.data(), stream.data() + at, kPiece);
+      std::memcpy(copy.data(), stream.data() + at, std::min(kPiece, stream.size() - at));
       benchmark::DoNotOptimize(copy.data());
     }
     LONGLONG t2 = plat::clock::Now();
     benchmark::DoNotOptimize(sum.bytes);
     parse += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
+    skipped = parser.Skipped();
   }
   const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["x_copy"] = plain / parse;
   state.counters["x_realtime"] = bytes / parse / realTime;
+  state.counters["skipped"] = static_cast<double>(skipped) / static_cast<double>(stream.size());
+}
+
+void ParseProgramStream(benchmark::State& state) {
+  double realTime = 0;
+  const std::vector<std::uint8_t> stream = Stream(&realTime);
+  Measure(state, stream, realTime);
 }
 BENCHMARK(ParseProgramStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void ParseDamagedStream(benchmark::State& state) {
+  double realTime = 0;
+  const std::vector<std::uint8_t> stream = Stream(&realTime);
+  Measure(state, Cut(stream, static_cast<std::size_t>(state.range(0)) << 10), realTime);
+}
+BENCHMARK(ParseDamagedStream)
+    ->ArgName("cutEveryKiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 BENCHMARK_MAIN();
